The naming tests mostly use well-formed input: paths with a folder in front, masks made of known tokens, a single subfolder, and watermark text with something to expand. Input at the edges is barely pinned. Please extend the tests to cover bare, empty and folder-only paths, mixed slashes, masks with unknown or unclosed tokens, counters around five digits, text without the requested token, empty, nested and token-like subfolders, and watermark text with no known token. These names decide where converted files are written, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The fixture already describes the normal behaviour of the naming functions, but the awkward inputs are thin. The direct checks on base_name use "/in/.png" and "a\\b.c.d", and both contain a separator and a dot. Nothing beside them says what happens when the separator or the whole file part is missing. Users choose file names and masks freely, so such inputs are ordinary in practice, and I want their results written down as expectations.

This is a gap in the tests and not a fault I can point to in the program. I therefore add cases and leave the existing expectations alone. Every new expectation has to hold for the program as it stands, so I take each one from the contract in engine/naming.h or from a check that already exists. Where neither settles a result, I leave the input out instead of guessing.

For base_name, the contract is the file part of the path with its last extension removed, and both slashes separate folders. It follows that "cat" stays "cat", "cat.png" becomes "cat", and an empty path gives an empty name. "/in/" and "C:\\In\\" end in a separator, so their file part is empty too. An implementation that mishandles a missing separator or a missing dot would fail here, whereas "a\\b.c.d" passes through neither situation.

Mixed separators deserve two checks, one for each order. "C:\\In/Sub\\Cat.PNG" has a backslash last, and "C:\\In\\Sub/Cat.PNG" has a forward slash last. Both must give "Cat". Code that looks for one kind of slash first and falls back to the other could get one order right and the other wrong. I also use "C:\\in.d\\noext", because the dot there belongs to a folder behind a backslash, while the neighbouring noext check uses forward slashes.

The mask checks around the "ärger" case all use known tokens. The header says that the mask is lower-cased and its tokens are expanded, and that an unknown token leaves text as it is. So the mask "%NOPE%_%filename%.%ext%" with input "/in/Cat.png" should give "%nope%_Cat.psd": the unknown token is lower-cased as plain mask text, and the file name keeps its capital. Today no check in that test states this combination, so a change that swallowed unknown tokens could go unnoticed there.

Three more masks complete that group. "Cover" contains no token and becomes "cover", with no extension appended. "%FileName" lacks its closing percent sign, so it is literal text and becomes "%filename". "100%_%filename%" has a stray percent sign before a valid token and should give "100%_Cat". The last one matters because a parser that pairs percent signs from the left would take "%_%" as a token and then miss the real one.

For numbers, the existing check cuts 1234567 to 12345, which is two digits past the limit. The boundary itself is the better place to catch an off-by-one error. With random_number at 42 and sequence_number at 99999, the mask "%rnd%_%n%" gives "00042_99999", so one value is padded and the other fits exactly. With sequence_number at 100000, "%n%" gives "10000", since the first five digits are kept.

I add a depth of 8 and a size of 1 by 12000 to the same test, expecting "8_1x12000". This separates the padded counters from the plain numbers, and a one-digit width would reveal padding at once. I stop at five digits for the height, because I do not want to claim anything about cutting larger sizes that the contract does not spell out.

For expand_token, the useful edge is text that does not contain the requested token. Empty text stays empty, "ext" without percent signs stays "ext", and "%filename% %EXT" stays as written when "%ext%" is requested, because the second token is unclosed and the first is a different one. I also check "%ext%%EXT%", which should become "psdpsd". The two tokens touch there, so the closing sign of one must not be confused with the opening sign of the next.

The output path is described as the output folder, the relative subfolder when it is kept, and the built file name. With an empty subfolder the result should be "/out/cat.psd", without a doubled separator. With "2024/05/" it should be "/out/2024/05/cat.psd". A subfolder called "%EXT%/" should appear unchanged, because expansion belongs to the file name and not to the folder. Setting keep_subfolders to 0 must then drop that subfolder as well. I put these in a separate test so that the fixture restores the default setting first.

Watermark text differs from the mask because it keeps its own letter case, and text with fewer than two percent signs is returned as it is. Empty text, "Plain Text" and "50% Off" cover that rule. "%Nope% Shot" has two percent signs but no known token, so it must also come back with its capital N. Finally, "%Nope% %WIDTH%" at width 320 gives "%Nope% 320", and "%width%/%Width%" gives "320/320", which pins repeated tokens in different case.

I deliberately leave out a file whose name contains its own "%filename%" token, and a text where a stray percent sign precedes a watermark token. Their results probably depend on how the expansion loop is written, and the header does not promise either one. I prefer separate, named tests over longer existing ones where the subject changes, so a failure points to the kind of input that broke. The numeric and expand_token cases share their subject with the tests they join, so they stay there.

@@ -45,6 +45,21 @@
   EXPECT_EQ(base_name("a\\b.c.d"), "b.c");
 }
 
+TEST_F(Naming, BaseNameCopesWithMissingPartsAndMixedSlashes) {
+  // A path may lack the folder, the extension or both.
+  EXPECT_EQ(base_name("cat"), "cat");
+  EXPECT_EQ(base_name("cat.png"), "cat");
+  EXPECT_EQ(base_name(""), "");
+  // A path that ends in a separator has no file part.
+  EXPECT_EQ(base_name("/in/"), "");
+  EXPECT_EQ(base_name("C:\\In\\"), "");
+  // The last separator counts, whichever slash it is.
+  EXPECT_EQ(base_name("C:\\In/Sub\\Cat.PNG"), "Cat");
+  EXPECT_EQ(base_name("C:\\In\\Sub/Cat.PNG"), "Cat");
+  // The dot of a folder name does not start an extension.
+  EXPECT_EQ(base_name("C:\\in.d\\noext"), "noext");
+}
+
 TEST_F(Naming, MaskTextIsLowerCasedButValuesKeepTheirCase) {
   // After the reset the counter gives 00001. Literal mask text such as IMG_ is lowercased, while
   // [u], [t] and [l] set the case of the value.
@@ -54,12 +69,34 @@
   EXPECT_EQ(name_for("/in/ärger.png", "%FILENAME[U]%.%EXT%"), "ÄRGER.psd");
 }
 
+TEST_F(Naming, MaskTextThatIsNoKnownTokenIsOnlyLowerCased) {
+  // A mask without any token is used as it is, and no extension is added.
+  EXPECT_EQ(name_for("/in/Cat.png", "Cover"), "cover");
+  // An unknown token stays in the name while the known ones beside it are expanded.
+  EXPECT_EQ(name_for("/in/Cat.png", "%NOPE%_%filename%.%ext%"), "%nope%_Cat.psd");
+  // Without its closing percent sign a token is plain text.
+  EXPECT_EQ(name_for("/in/Cat.png", "%FileName"), "%filename");
+  // A stray percent sign does not hide the token after it.
+  EXPECT_EQ(name_for("/in/Cat.png", "100%_%filename%"), "100%_Cat");
+}
+
 TEST_F(Naming, NumbersAreWrittenInDecimalAndPaddedOrCutToFive) {
   EXPECT_EQ(name_for("/in/a.png", "%bpp%_%width%x%height%_%rnd%_%n%"), "32_640x480_00007_00001");
   run_state().random_number = 99999;
   run_state().sequence_number = 1234567;
   // 1234567 is cut to its first five digits, 12345.
   EXPECT_EQ(name_for("/in/a.png", "%rnd%_%n%"), "99999_12345");
+  // 99999 still fits, and 100000 is the first number to lose a digit.
+  run_state().random_number = 42;
+  run_state().sequence_number = 99999;
+  EXPECT_EQ(name_for("/in/a.png", "%rnd%_%n%"), "00042_99999");
+  run_state().sequence_number = 100000;
+  EXPECT_EQ(name_for("/in/a.png", "%n%"), "10000");
+  // Depth and size are not padded.
+  run_state().output_bit_depth = 8;
+  run_state().output_width = 1;
+  run_state().output_height = 12000;
+  EXPECT_EQ(name_for("/in/a.png", "%bpp%_%width%x%height%"), "8_1x12000");
 }
 
 TEST_F(Naming, DateAndTimeComeFromTheLocalClock) {
@@ -87,6 +124,12 @@
   // An unknown token leaves the text as it was.
   EXPECT_EQ(expand_token("a %filename% b", "%nope%"), "a %filename% b");
   EXPECT_EQ(expand_token("%ext%", "%ext%"), "psd");
+  // Text that does not hold the whole token comes back unchanged.
+  EXPECT_EQ(expand_token("", "%ext%"), "");
+  EXPECT_EQ(expand_token("ext", "%ext%"), "ext");
+  EXPECT_EQ(expand_token("%filename% %EXT", "%ext%"), "%filename% %EXT");
+  // Tokens that touch are both replaced.
+  EXPECT_EQ(expand_token("%ext%%EXT%", "%ext%"), "psdpsd");
 }
 
 TEST_F(Naming, OutputPathAddsTheSubfolderOnlyWhenKept) {
@@ -94,6 +137,20 @@
   run_state().relative_subfolder = QStringLiteral("2024/");
   // The subfolder is added while keep_subfolders keeps its default value and dropped once it is 0.
   EXPECT_EQ(build_output_path(), "/out/2024/cat.psd");
+  settings().keep_subfolders = 0;
+  EXPECT_EQ(build_output_path(), "/out/cat.psd");
+}
+
+TEST_F(Naming, OutputPathTakesEmptyNestedAndTokenLikeSubfolders) {
+  run_state().input_path = QStringLiteral("/in/cat.png");
+  // An empty subfolder adds no second separator.
+  run_state().relative_subfolder = QString();
+  EXPECT_EQ(build_output_path(), "/out/cat.psd");
+  run_state().relative_subfolder = QStringLiteral("2024/05/");
+  EXPECT_EQ(build_output_path(), "/out/2024/05/cat.psd");
+  // Tokens are expanded in the file name, not in the folder.
+  run_state().relative_subfolder = QStringLiteral("%EXT%/");
+  EXPECT_EQ(build_output_path(), "/out/%EXT%/cat.psd");
   settings().keep_subfolders = 0;
   EXPECT_EQ(build_output_path(), "/out/cat.psd");
 }
@@ -110,5 +167,18 @@
   EXPECT_EQ(expand_watermark_text("%filename% %bpp%", 1, 1, 8), "%n% 8");
 }
 
+TEST_F(Naming, WatermarkTextWithoutAKnownTokenIsReturnedAsWritten) {
+  run_state().input_path = QStringLiteral("/in/Cat.png");
+  // Fewer than two percent signs cannot hold a token.
+  EXPECT_EQ(expand_watermark_text("", 320, 200, 24), "");
+  EXPECT_EQ(expand_watermark_text("Plain Text", 320, 200, 24), "Plain Text");
+  EXPECT_EQ(expand_watermark_text("50% Off", 320, 200, 24), "50% Off");
+  // An unknown token keeps its case, alone or beside a known one.
+  EXPECT_EQ(expand_watermark_text("%Nope% Shot", 320, 200, 24), "%Nope% Shot");
+  EXPECT_EQ(expand_watermark_text("%Nope% %WIDTH%", 320, 200, 24), "%Nope% 320");
+  // A token may be repeated in another case.
+  EXPECT_EQ(expand_watermark_text("%width%/%Width%", 320, 200, 24), "320/320");
+}
+
 } // namespace
 } // namespace lumbrix
